BiomeChooser::stable_range reports needlessly short height ranges when some biomes are bounded in x or z. A biome confined to a small area splits the range in columns far outside that area, and its blend zone cuts the answer there to single nodes, although choose cannot pick it in those columns. The chunk generator stores this range per column, so short answers probably mean repeated biome choices. The range should reflect just the biomes whose horizontal bounds contain the column of the given position. The biomes that choose returns must stay the same, and so must the ranges in columns that every biome covers.

The constructor puts the heights of every entry into one sorted vector, cuts_: y_min, y_max + 1 where that fits, and one height per blend node below y_min. stable_range then finds the interval of p.y in that vector by binary search. It reads p.y and nothing else from the position, so x and z have no influence on the answer. choose, in contrast, rejects an entry on its x and z bounds before it looks at the height at all.

The two functions therefore disagree about which biomes matter in a column. The answer of stable_range is still safe, because too many cuts can only make the range shorter than it needs to be. But a biome with min_pos and max_pos around a small area shortens the range over the whole map. Its blend zone is the worst case, since vertical_blend is clamped to 64 and each of those heights is a cut, so up to 64 heights in a row answer with a single node in columns the biome can never reach.

Take a biome A with y_min -31000, y_max 31000 and no corner positions, and a biome B with corners (0, 0, 0) and (100, 10, 100) and blend 2. The cuts are -31000, -2, -1, 0, 11 and 31001. For position (500, 5, 500) the present code answers 0..10, and for (500, -1, 500) it answers just -1. B covers neither position, so both should answer -31000..31000, and with the new code they do. For (50, 5, 50), which B does cover, the answer is 0..10 before and after, and for (50, -1, 50) it stays -1 alone.

My approach is to let cuts_ hold the heights of those entries that cover every column, and to treat the others per call. stable_range first takes the interval from cuts_ as it does now. Then it goes through biomes_, skips the entries already represented in cuts_ and those that do not cover (p.x, p.z), and narrows lo and hi with the cuts of the rest. A cut at or below p.y can raise lo, and a cut above p.y can lower hi to one less than the cut.

I considered keeping all heights in cuts_ and stepping outward past the irrelevant ones. The vector holds bare heights, however, and after duplicates are erased one value may belong to several biomes, so each step would need a search through the entries to find out whether the height counts in this column. Tagging each height with its owner would change the type of a private member, which means touching the class declaration. Dropping the vector and scanning all entries would also work, but it gives up the binary search for maps whose biomes have no horizontal bounds, which is probably the common case.

The cost is a pass over biomes_ in stable_range, where there was only a binary search. choose already makes such a pass, and the chunk generator calls both with the same position, so the order of the work does not change. For an entry that is bounded and covers the column, the extra work is at most 66 cuts. In return, wider ranges should mean fewer calls in columns outside the bounded areas.

The rule for cuts must not exist twice, because the vector and the per-call narrowing have to agree. I put it in one helper, for_each_cut, which both the constructor and stable_range use. The horizontal test likewise becomes covers_column, shared by choose and stable_range, with the same inclusive bounds as the present condition. Covering every column then means covering both the lowest and the highest corner of the 32-bit plane, which suffices because the bounds form a rectangle. Entry is a private struct, so the helpers are templates that deduce its type.

An edge case is a chooser in which all biomes are bounded. cuts_ is then empty, upper_bound returns a position equal to both begin and end, and the base range is the full int32_t range. A column outside all bounds keeps that full range, which is right because choose returns BIOME_NONE there at any height. An entry with only one corner set counts as bounded and goes through the per-call path. The returned range holds for the column of p alone, whereas today it holds for every column, since the cuts of all entries count in it whatever x and z are.

A test should use the two biomes above and pin the ranges inside and outside B's area, at height 5 and at height -1. It should include the border columns x = 100 and x = 101, because the upper bound is inclusive. A broader check can compare choose at heights across each returned range, with fixed heat and humidity, and require the same biome throughout.

@@ -1,8 +1,9 @@
 /*
  * Picks a biome for a point by filtering entries on their bounds and keeping the one whose heat
  * and humidity point lies nearest. The constructor flattens the definitions into plain bounds and
- * collects the heights where eligibility can change. stable_range searches those heights, so they
- * must follow the same bounds and blend rules as choose.
+ * collects the heights where the eligibility of biomes without horizontal bounds can change.
+ * stable_range searches those heights and adds the ones of the bounded biomes that cover the
+ * column, so for_each_cut must follow the same bounds and blend rules as choose.
  */
 #include "engine/mapgen/biome.h"
 
@@ -12,6 +13,34 @@
 #include "engine/mapgen/hash.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the column (x, z) lies inside the horizontal bounds of an entry.
+template <typename E>
+bool covers_column(const E& e, int32_t x, int32_t z) {
+  return x >= e.x_min && x <= e.x_max && z >= e.z_min && z <= e.z_max;
+}
+
+// Whether an entry covers the whole plane: its bounds are a rectangle, so two opposite corners
+// decide.
+template <typename E>
+bool covers_all_columns(const E& e) {
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+  return covers_column(e, lowest, lowest) && covers_column(e, highest, highest);
+}
+
+// Calls add(y) for every height at which the eligibility of an entry may change, in no
+// particular order. Each y is the first of a new interval.
+template <typename E, typename F>
+void for_each_cut(const E& e, F add) {
+  add(e.y_min);
+  if (e.y_max < std::numeric_limits<int32_t>::max()) add(e.y_max + 1);
+  for (int k = 1; k <= e.blend; ++k) add(e.y_min - k);
+}
+
+}  // namespace
 
 BiomeChooser::BiomeChooser(std::vector<BiomeDef> biomes, uint64_t world_seed)
     : seed_(mapgen_detail::hash_combine(world_seed, 0xB10E)) {
@@ -31,11 +60,8 @@
     e.z_max = b.max_pos ? b.max_pos->z : std::numeric_limits<int32_t>::max();
     e.blend = std::clamp(b.vertical_blend, 0, 64);
     biomes_.push_back(e);
-    cuts_.push_back(e.y_min);
-    if (e.y_max < std::numeric_limits<int32_t>::max()) cuts_.push_back(e.y_max + 1);
-    for (int k = 1; k <= e.blend; ++k) {
-      cuts_.push_back(e.y_min - k);
-    }
+    // Biomes bounded in x or z matter in some columns only; stable_range looks at them itself.
+    if (covers_all_columns(e)) for_each_cut(e, [this](int32_t y) { cuts_.push_back(y); });
   }
   std::sort(cuts_.begin(), cuts_.end());
   cuts_.erase(std::unique(cuts_.begin(), cuts_.end()), cuts_.end());
@@ -45,7 +71,7 @@
   BiomeId best = BIOME_NONE;
   float best_d = std::numeric_limits<float>::max();
   for (const Entry& e : biomes_) {
-    if (p.x < e.x_min || p.x > e.x_max || p.z < e.z_min || p.z > e.z_max) continue;
+    if (!covers_column(e, p.x, p.z)) continue;
     if (p.y > e.y_max) continue;
     if (p.y < e.y_min) {
       int32_t depth = e.y_min - p.y;
@@ -66,13 +92,25 @@
 }
 
 void BiomeChooser::stable_range(Pos p, int32_t& lo, int32_t& hi) const {
-  // cuts_ holds the first y of every interval; the interval of p.y runs from the last cut at
-  // or below it to the next cut minus one. Blend zones contribute a cut at every y.
+  // cuts_ holds the first y of every interval that the biomes covering all columns make; the
+  // interval of p.y runs from the last cut at or below it to the next cut minus one. Blend zones
+  // contribute a cut at every y.
   auto it = std::upper_bound(cuts_.begin(), cuts_.end(), p.y);
   // Bounds 0..10 with blend 2 give the cuts -2, -1, 0 and 11: height 5 answers 0..10, height -1
   // answers just -1.
   hi = it == cuts_.end() ? std::numeric_limits<int32_t>::max() : *it - 1;
   lo = it == cuts_.begin() ? std::numeric_limits<int32_t>::min() : *(it - 1);
+  // The biomes bounded in x or z narrow the interval in the columns they cover.
+  for (const Entry& e : biomes_) {
+    if (covers_all_columns(e) || !covers_column(e, p.x, p.z)) continue;
+    for_each_cut(e, [&](int32_t y) {
+      if (y <= p.y) {
+        lo = std::max(lo, y);
+      } else {
+        hi = std::min(hi, y - 1);
+      }
+    });
+  }
 }
 
 }  // namespace engine
